In the Take input tests, a refused text passes on any refusal at all. A row meant to show that `quote_version` must be a number would still pass if the reader rejected it over a misspelt key. The test of an extra key in the draft has the same flaw: it claims that the draft's own reader refuses the key, but never checks this.

Refusals should be held to their stated reason, including the one for an unknown action. A table row expecting a refusal without giving a reason should itself fail. Texts that read today must keep reading as the same action.

The table in `ReadsTheElevenActions` records one fact about a refused text: `reads` is false. The loop compares `read.has_value()` with `c.reads`, and the only further check, the one on `index()`, runs when the text reads. The string that comes back with a refusal is dropped, so any error at all satisfies a refused row.

That makes these rows weaker than they look. The row with `"quote_version":"3"` is there to show that a number written as text is refused. If someone misspelt `quote_id` in that row, or if the reader began refusing `prepare_accept` for an unrelated reason, `has_value()` would still be false and the row would stay green. The test would then no longer cover the rule it was written for, and nothing would say so.

`DraftsReadByTheirOwnRules` has the same gap. It inserts `note` just before the draft's closing brace, and its comment concludes that the refusal comes from the draft's own reader. The check is a bare `EXPECT_FALSE` on `has_value()`, which would pass just as well if the key had landed beside the draft and the action had refused it. The comment states something that the assertion does not establish.

The reader already supplies what is needed. `decode_text` returns an error sentence in a fixed form: the path of the failing member, when there is one, followed by messages such as "missing field" or "invalid type". I therefore give `Case` a third expectation, `refusal`, which holds the text that the error must contain. It has a default initialiser, so the rows that read stay as they are. The refused rows spell out index 0, which the existing comment on `index` already prescribes for them.

I search for a fragment instead of comparing the whole sentence. The reader appends what it expected, such as a list of known keys or a type name, and that tail may change whenever a record gains a member. The cause and the offending key or value are what each row is about. The check of the unknown action already uses `find` on the error, so this also matches how the tests treat messages. Splitting the table into accepted and refused texts would work too, but related rows are easier to compare side by side, for instance the `prepare_accept` texts that differ only in their version.

A substring search has one trap: an empty string is found in every message. A refused row added later without a reason would silently return to the old behaviour. The loop therefore first asserts that `refusal` is empty exactly when `reads` is true. This also catches the opposite slip, a reason left on a row that is supposed to read.

Two inputs show the difference. For `{"action":"create"}`, the present loop sees `has_value()` false and `reads` false, and is satisfied. With the new check, the error must also contain "missing field `draft`". For the text whose version is `"3"`, the present loop again sees only false against false. The new one requires `quote_version: invalid type: string "3"`, so a refusal over `quote_id` fails the row. The version `-1` is a different failure, an invalid value and not an invalid type, and its row says so.

Once reasons are checked, a few more refusals are worth having beside the existing ones. A `cursor` given as the number 5 must be refused for its type, because being optional does not make it loose. An extra key on `refresh` must be refused as an unknown field, since every action except `load` refuses keys that it does not list. A `cancel` without `rfq_id` must name the missing key, as `request` does.

For the draft I check two things: the message names `note` as an unknown field, and the sentence starts with `draft`, which is where the failure's path begins. I do not fix the exact punctuation after `draft`, because the point is whose reader refused the key. The counterpart puts the same `note` beside an intact draft. It must also be refused as an unknown field, but its sentence must not start with `draft`. Together the two cases support the claim in the comment. The unknown action `withdraw` gets a check that the message names it, next to the existing check on the list of known actions.

The first mismatch between reading and refusing still ends the table test, as its comment says. I only make that failure more useful: when a text that should read is refused, the output now includes the reader's sentence. No existing expectation is relaxed. Everything stays within the tests, so the reader's behaviour and its messages are untouched. What these checks now pin down is the cause of each refusal, so rewording a cause in the reader will need a matching update here, while a longer list of expected keys will not.

@@ -29,6 +29,9 @@
     bool reads;
     // Compared only when the text reads; refused rows leave it at 0.
     std::size_t index = 0;
+    // Text that the refusal must contain: the cause, without the list of what was expected, which
+    // may grow. Rows that read leave it empty.
+    std::string refusal{};
   };
   // Extra keys are ignored for load but refused for describe. The cursor of refresh may be left
   // out, while rfq_id and draft may not. A quote version must be an unsigned number: "3" as text
@@ -37,29 +40,40 @@
       {R"({"action":"load"})", true, 0},
       {R"({"action":"load","anything":[1,2]})", true, 0},
       {R"({"action":"describe","text":"btc up"})", true, 1},
-      {R"({"action":"describe","text":"btc up","extra":1})", false},
+      {R"({"action":"describe","text":"btc up","extra":1})", false, 0, "unknown field `extra`"},
       {R"({"action":"describe_agent","draft":)" + kDraft + "}", true, 2},
       {R"({"action":"save","draft":)" + kDraft + "}", true, 3},
       {R"({"action":"preview","draft":)" + kDraft + "}", true, 4},
       {R"({"action":"create","draft":)" + kDraft + "}", true, 5},
-      {R"({"action":"create"})", false},
+      {R"({"action":"create"})", false, 0, "missing field `draft`"},
       {R"({"action":"refresh"})", true, 6},
       {R"({"action":"refresh","cursor":"c2"})", true, 6},
+      {R"({"action":"refresh","cursor":5})", false, 0, "cursor: invalid type: integer `5`"},
+      {R"({"action":"refresh","extra":1})", false, 0, "unknown field `extra`"},
       {R"({"action":"request","rfq_id":"r1"})", true, 7},
-      {R"({"action":"request"})", false},
+      {R"({"action":"request"})", false, 0, "missing field `rfq_id`"},
       {R"({"action":"prepare_accept","rfq_id":"r","quote_id":"q","quote_version":3})", true, 8},
-      {R"({"action":"prepare_accept","rfq_id":"r","quote_id":"q","quote_version":"3"})", false},
-      {R"({"action":"prepare_accept","rfq_id":"r","quote_id":"q","quote_version":-1})", false},
+      {R"({"action":"prepare_accept","rfq_id":"r","quote_id":"q","quote_version":"3"})", false, 0,
+       R"(quote_version: invalid type: string "3")"},
+      {R"({"action":"prepare_accept","rfq_id":"r","quote_id":"q","quote_version":-1})", false, 0,
+       "quote_version: invalid value: integer `-1`"},
       {R"({"action":"accept","confirmation":"t"})", true, 9},
       {R"({"action":"cancel","rfq_id":"r"})", true, 10},
-      {R"({"rfq_id":"r"})", false},
+      {R"({"action":"cancel"})", false, 0, "missing field `rfq_id`"},
+      {R"({"rfq_id":"r"})", false, 0, "missing field `action`"},
   };
   for (const auto& c : cases) {
+    // An empty text is found in every message, so a refused row without a reason is a mistake.
+    ASSERT_EQ(c.refusal.empty(), c.reads) << c.text;
     const auto read = util::json::decode_text<Input>(c.text);
     // A mismatch ends the whole test here, so the rows after the first wrong one are not tried.
-    ASSERT_EQ(read.has_value(), c.reads) << c.text;
+    ASSERT_EQ(read.has_value(), c.reads)
+        << c.text << (read ? std::string() : "\n" + read.error());
     if (read) {
       EXPECT_EQ(read->index(), c.index) << c.text;
+    } else {
+      // Refused for the reason the row is about, and not for some other flaw in its text.
+      EXPECT_NE(read.error().find(c.refusal), std::string::npos) << c.text << "\n" << read.error();
     }
   }
 }
@@ -76,10 +90,23 @@
   // Position size - 1 is just before the final brace, so the extra key lands inside the draft and
   // not beside it in the action. The refusal therefore comes from the draft's own reader.
   extra.insert(extra.size() - 1, R"(,"note":"x")");
-  EXPECT_FALSE(util::json::decode_text<Input>(R"({"action":"save","draft":)" + extra + "}").has_value());
+  const auto inside = util::json::decode_text<Input>(R"({"action":"save","draft":)" + extra + "}");
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_NE(inside.error().find("unknown field `note`"), std::string::npos) << inside.error();
+  // The path in front of the message begins at the member whose reader refused.
+  EXPECT_TRUE(inside.error().starts_with("draft")) << inside.error();
+
+  // The same key beside an intact draft is refused by the action, so the path is not the draft's.
+  const auto beside =
+      util::json::decode_text<Input>(R"({"action":"save","draft":)" + kDraft + R"(,"note":"x"})");
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_NE(beside.error().find("unknown field `note`"), std::string::npos) << beside.error();
+  EXPECT_FALSE(beside.error().starts_with("draft")) << beside.error();
 
   const auto unknown = util::json::decode_text<Input>(R"({"action":"withdraw"})");
   ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().find("unknown variant `withdraw`"), std::string::npos)
+      << unknown.error();
   // The refusal must name the known actions in variant order; searching for the list leaves the
   // wording around it free.
   EXPECT_NE(unknown.error().find("`load`, `describe`, `describe_agent`, `save`, `preview`, `create`, "
